The tests of successful x-space conversions load a single profile, but the program promises to convert all profiles of a plot or none. A fault that converts just the first profile, or uses its point count for the others, would pass these tests. Please cover a plot of two profiles that differ in length and in their points. After one conversion, for every pair of spaces that the program converts between, both profiles should have the right abscissas, intensities, point status, limits, reflections and excluded region. The present checks on a single profile should stay as they are.

The helper `one_profile` prepares the plot for the conversion checks. It sets `g::nperfiles` to 1, clears `g::MixedScatVar` and calls `set_xspace`, so a conversion prepared this way has exactly one profile to work on. The declaration of `convert_allxspaceto` promises more: every profile is converted or none is. With a single profile, the "every" half of that promise cannot be tested.

Two kinds of fault could go unnoticed. The loop over the profiles could stop after the first one, or a later profile could be handled with a quantity that belongs to the first, most likely its number of points. The second kind matters because a conversion to a reciprocal quantity reverses the point arrays, and a reversal with the wrong length mixes up the points or runs past the end of the arrays. To reveal both faults, the second profile has to differ from the first in length as well as in its values.

At present `d_grid` has no parameters and always gives twenty-five points from 1.0 to 2.92. I give it a start and a count, with defaults of 1.0 and 25, so a call without arguments returns the same grid as now. The comment has to change with it, because the start now decides whether each point lies above lambda/2 and has a 2theta. For the second profile I choose a start of 1.04 and fourteen points, so the grid ends at 2.08. With the same step of 0.08, its `istat` values run 104, 112, 120 and so on, halfway between those of the first profile, so no point of one profile can pass for a point of the other. The even count also gives a reversal without a middle point, whereas the first profile has one.

I leave `one_profile` alone and put `two_profiles` after it. The new helper calls `one_profile`, fills slot 2 with the same `scat_var` as slot 1, and raises `g::nperfiles` to 2. Switching the present tests to two profiles would need less new code, but it would give up the case of a plot with one profile, and that case is worth keeping. A shared origin also keeps the plot free of mixed scattering variables, which is a separate matter with its own refusal.

The new test goes through the same five spaces and skips equal names and the two direct pairs between 2theta and TOF, which the program refuses. It copies both profiles before the call, because the conversion works in place. Afterwards it requires that each profile has kept its own `npts`, finds out from `y` whether the order was reversed, and compares each new `x` with `convert` of the old `x` it came from. `y` and `istat` are moved and not computed, so they are compared exactly.

A conversion from d-space to s-space shows the effect. The second profile starts with `x` = 1.04 and `y` = 104 at index 0, and ends with 2.08 and 208 at index 13. After a correct conversion, index 0 holds 1/2.08, about 0.48077, with `y` = 208. If the second profile were left unconverted, index 0 would still hold 1.04, while the test would want 1/1.04, about 0.96154, and fail. With `nperfiles` at 1, as `one_profile` leaves it, there is no second profile to convert, so the same fault stays hidden.

The limits are checked against the first and last `x` of the same profile. The reflections and the excluded region are compared with values computed directly from d: 1.5 and 2.0 for the reflections, 1.2 and 1.3 for the region. `make_profile` probably stores just these positions for any slot, and all four lie inside the range of the shorter grid. The region's ends need a minimum and a maximum, since they change sides in a reciprocal space.

For precision I rely on `expect_close`, the comparison that the file already has. The second grid starts at a slightly larger d than the first, so it stays further from lambda/2, where the arcsine becomes sensitive to rounding. The existing tolerance should therefore hold for it as well. Each message of a check on one profile names the pair and the profile number, so a failure there shows at once whether the first or the second profile went wrong.

@@ -1,7 +1,8 @@
 // X-space conversions held against Bragg's law and the relations between
 // 2theta, time of flight, d, Q and s computed here in double precision;
-// round trips; reversal of every point array; reflections and excluded
-// regions; refusals of values outside a conversion's domain.
+// round trips; plots of one and of two profiles; reversal of every point
+// array; reflections and excluded regions; refusals of values outside a
+// conversion's domain.
 
 #include <gtest/gtest.h>
 
@@ -122,11 +123,12 @@
   a.ExclRegMax[0] = std::max(e1, e2);
 }
 
-// Twenty-five points from d = 1.0 to 2.92. They lie above lambda/2, so each has a 2theta, and the
-// step of 0.08 gives each point its own istat: 100, 108, 116 and so on.
-std::vector<double> d_grid() {
+// n points from d = first upwards; by default twenty-five from 1.0 to 2.92. first has to lie above
+// lambda/2, so that each point has a 2theta. The step of 0.08 gives each point its own istat: 100,
+// 108, 116 and so on by default.
+std::vector<double> d_grid(double first = 1.0, int n = 25) {
   std::vector<double> d;
-  for (int i = 0; i < 25; ++i) d.push_back(1.0 + 0.08 * i);
+  for (int i = 0; i < n; ++i) d.push_back(first + 0.08 * i);
   return d;
 }
 
@@ -149,6 +151,14 @@
   // RefusalsLeaveEverythingAsItWas shows for 2theta.
   g::MixedScatVar = false;
   xs::set_xspace(from);
+}
+
+// The same plot with a second profile of the same origin: fourteen points from d = 1.04 to 2.08,
+// so that neither its length nor any of its points is that of the first.
+void two_profiles(const std::string& from, const std::string& to) {
+  one_profile(from, to);
+  make_profile(2, from, g::ProfileBas[1].scat_var, d_grid(1.04, 14));
+  g::nperfiles = 2;
 }
 
 // Queues body as a step and runs the program, which calls it. A failed ASSERT inside body leaves
@@ -228,6 +238,47 @@
         // TOF needs them.
         EXPECT_EQ(b.scat_var, before.scat_var);
         EXPECT_EQ(b.xconv, before.xconv);
+      }
+  });
+}
+
+// One call converts both profiles of a plot, each with its own number of points.
+TEST(XSpaceConversions, EveryProfileOfThePlotIsConverted) {
+  in_program([] {
+    const std::vector<std::string> spaces{"2theta", "TOF", "d-space", "q-space", "s-space"};
+    for (const std::string& from : spaces)
+      for (const std::string& to : spaces) {
+        if (from == to || (from == "2theta" && to == "TOF") || (from == "TOF" && to == "2theta"))
+          continue;
+        two_profiles(from, to);
+        const g::typebas before[] = {g::ProfileBas[1], g::ProfileBas[2]};
+        int ierr = -1;
+        std::string message;
+        xs::convert_allxspaceto(to, ierr, message);
+        ASSERT_EQ(ierr, 0) << from << " -> " << to << ": " << message;
+        for (int k = 1; k <= 2; ++k) {
+          const std::string what = from + " -> " + to + " profile " + std::to_string(k);
+          const g::typebas& b = g::ProfileBas[k];
+          const g::typebas& old = before[k - 1];
+          const g::typeadd& a = g::ProfileAdd[k];
+          ASSERT_EQ(b.npts, old.npts) << what;
+          const bool reversed = (b.y.front() > b.y.back()) != (old.y.front() > old.y.back());
+          for (int i = 0; i < b.npts; ++i) {
+            const int j = reversed ? b.npts - 1 - i : i;
+            expect_close(b.x[i], convert(from, to, old.x[j]), what + " x");
+            EXPECT_EQ(b.y[i], old.y[j]) << what;
+            EXPECT_EQ(b.istat[i], old.istat[j]) << what;
+          }
+          EXPECT_EQ(b.xmin, b.x.front()) << what;
+          EXPECT_EQ(b.xmax, b.x.back()) << what;
+          // The reflections and the region stand at the same d in both profiles.
+          expect_close(a.ReflXpos[0], from_d(to, 1.5), what + " refl");
+          expect_close(a.ReflXpos[1], from_d(to, 2.0), what + " refl");
+          ASSERT_EQ(a.NExclReg, 1) << what;
+          const double e1 = from_d(to, 1.2), e2 = from_d(to, 1.3);
+          expect_close(a.ExclRegMin[0], std::min(e1, e2), what + " region min");
+          expect_close(a.ExclRegMax[0], std::max(e1, e2), what + " region max");
+        }
       }
   });
 }
